The host tests exercise the remote configuration mainly with well-formed lists and with the one file entry that resolves to a local path. They should also pin down four rules the screens depend on:

- An entry for the chosen language wins over the general one.
- An empty list leaves the stored entries alone, while a list that does not parse clears them.
- An entry that is not marked as a file gives no path.
- An entry that is not a number reads as 0, while a missing one gives the default.

A mistake in any of these would show wrong content without an error. The existing checks must stay.

The configuration comes from outside the app, so its tests should cover more than the expected input. Today the patch completion test starts from a well-formed list, and the file test stores one entry with `"vt":"file"` and expects `/patch/u1.mp3` for it. Those checks are sound, but they say little about which entry wins, or about what a read gives when the entry has the wrong kind.

The rules themselves are already settled. `DataManager` documents that `key-<language>` is preferred for that language, that an empty text changes nothing, that an unparsable text leaves the store empty, and that a non-numeric entry gives 0 and not the default. So I only need tests that hold the program to these promises, and nothing in the program has to change.

I call `parseData` directly, as the file test already does, and do not go through `onQxPatcherPatchComplete`. The promises about empty and broken texts belong to `parseData`, so a failure then points at the store and not at the app's lifecycle. Going through the app would also bring in the host's answers and the message to the host, which have no bearing on these rules. Since several tests now need a small document, a helper named `listOf` puts the `config` wrapper around the given entries, and each test shows just the entries that matter. I leave the existing documents written out, because rewriting them would gain nothing.

For the language rule I store `title` with the value `1` and `title-ko` with the value `2`. With `ko` chosen, the read must give `2`; with `ja` chosen, it must fall back to `1`. The second case matters as much as the first, because a lookup that always took the suffixed entry would pass with `ko` alone. I set the language before each parse, so the test does not depend on whether the choice is made while parsing or while reading. The lookup probably takes its language from `UserDataManager`, and that is the one link here I infer from the interfaces.

The empty and the broken list belong in one test because they are easy to confuse. After storing `a` as `1`, parsing an empty text must still give `1`, whereas parsing a document cut off in the middle of an entry must give the default `d`. Code that treated both texts alike would fail one of the two checks. Parsing the empty text first is deliberate, since there must still be an entry for it to keep.

For the file rule I extend the existing test, since the contrast is clearest there. The same key `bgm` is stored again with a JSON value that has a `url`, but without `vt`. The value still looks like a file description, so the missing mark is what has to make the difference. The patcher's answer `/patch/u1.mp3` is still in place, so an implementation that ignored the mark and returned that answer would give this path where the test expects an empty string. A key that is not stored at all must give an empty string as well. I do not assert that the patcher is left unasked, because the promise concerns the result.

Numbers need three cases. `count` holds `7` and `ratio` holds `0.5`, and both must read as those values although the default passed is 5. `word` holds `many`, so it must read as 0 both as an int and as a float. `absent` is not stored, so it must give 5. Choosing a default other than 0 is what separates the last two cases; with a default of 0 the test could not tell them apart.

Each new test parses its own list before its first read, so it does not rely on entries from another test. The language is the one other setting the new tests change, and `setCurrentLanguageCode` is the call they use for it. The fixture should clear it after each test, which is worth confirming because the language would otherwise carry over to later tests. The checks already in the file keep their expectations, and the extra file cases come after them so that they cannot disturb them.

@@ -33,6 +33,11 @@
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
     }
     return out;
+}
+
+// The patcher's document around the given entries, which are JSON objects separated by commas.
+std::string listOf(const std::string& entries) {
+    return R"({"config":[)" + entries + "]}";
 }
 
 class AppHost : public ::testing::Test {
@@ -107,6 +112,20 @@
     EXPECT_TRUE(has(hosttest::recordedCalls(), "QxGamePatcher.initPatcher(, )"));
 }
 
+TEST_F(AppHost, AnEntryForTheChosenLanguageIsPreferred) {
+    DataManager* data = DataManager::shareInstance();
+    struct Choice { const char* language; const char* value; };
+    const Choice choices[] = {
+        {"ko", "2"},
+        {"ja", "1"},  // no entry of its own: the general one
+    };
+    for (const Choice& c : choices) {
+        UserDataManager::it()->setCurrentLanguageCode(c.language);
+        data->parseData(listOf(R"({"k":"title","v":"1"},{"k":"title-ko","v":"2"})"));
+        EXPECT_EQ(data->getConfigDataAsString("title", "d"), c.value) << c.language;
+    }
+}
+
 TEST_F(AppHost, EveryPatchCompletionReplacesTheConfiguration) {
     ColoringApp app;
     hosttest::answer("QxGamePatcher.getListConfig", R"({"config":[{"k":"a","v":"1"},{"k":"b","v":"2"}]})");
@@ -124,6 +143,16 @@
     EXPECT_STREQ(app.onQxPatcherCheckToBeUpdatedFile(nullptr), "[]");
 }
 
+TEST_F(AppHost, AnEmptyListKeepsTheConfigurationAndABrokenOneClearsIt) {
+    DataManager* data = DataManager::shareInstance();
+    data->parseData(listOf(R"({"k":"a","v":"1"})"));
+    data->parseData("");
+    EXPECT_EQ(data->getConfigDataAsString("a", "d"), "1");
+    // Cut off in the middle of an entry, so it does not parse.
+    data->parseData(R"({"config":[{"k":"a")");
+    EXPECT_EQ(data->getConfigDataAsString("a", "d"), "d");
+}
+
 TEST_F(AppHost, AFileEntryResolvesThroughThePatcher) {
     DataManager* data = DataManager::shareInstance();
     // The value of a "file" entry is itself JSON inside a string; its url is taken out before the
@@ -133,6 +162,24 @@
     // The key was stored as "bgm"; the lookup ignores case and the trailing blank.
     EXPECT_EQ(data->getConfigDataAsFilePath("BGM "), "/patch/u1.mp3");
     EXPECT_TRUE(has(hosttest::recordedCalls(), "QxGamePatcher.getPatchFilePath(http://x/u1.mp3)"));
+
+    // Without "vt" the entry is no file, though its value looks like one and the patcher's answer
+    // still stands.
+    data->parseData(listOf(R"({"k":"bgm","v":"{\"url\":\"u1.mp3\"}"})"));
+    EXPECT_EQ(data->getConfigDataAsFilePath("bgm"), "");
+    EXPECT_EQ(data->getConfigDataAsFilePath("absent"), "");
+}
+
+TEST_F(AppHost, TheNumberDefaultIsForMissingEntriesOnly) {
+    DataManager* data = DataManager::shareInstance();
+    data->parseData(listOf(R"({"k":"count","v":"7"},{"k":"ratio","v":"0.5"},{"k":"word","v":"many"})"));
+    EXPECT_EQ(data->getConfigDataAsInt("count", 5), 7);
+    EXPECT_FLOAT_EQ(data->getConfigDataAsFloat("ratio", 5.f), 0.5f);
+    // Stored but not a number: 0, not the default.
+    EXPECT_EQ(data->getConfigDataAsInt("word", 5), 0);
+    EXPECT_FLOAT_EQ(data->getConfigDataAsFloat("word", 5.f), 0.f);
+    EXPECT_EQ(data->getConfigDataAsInt("absent", 5), 5);
+    EXPECT_FLOAT_EQ(data->getConfigDataAsFloat("absent", 5.f), 5.f);
 }
 
 }  // namespace
